On a software OpenGL whose texture size limit is below the power of two that covers the frame, the front-buffer path refuses the frame. With a limit of 1024, a 1280 by 1024 frame needs a texture 2048 wide and is turned away, so a small change costs a whole present on the very drivers where each pixel is drawn by the processor. Frames wider or taller than the largest texture should also have their changed parts drawn into the front buffer, pixel for pixel and without seams. Frames that fit one texture should be drawn as they are today.

The front-buffer path exists for software drivers, where drawing a pixel costs processor time, and it saves work by drawing the changed parts alone. It passes them through one frame texture, which MakeFrameTexture keeps. That function takes the power of two that covers each side of the frame and returns false when either one is above m_nMaxTextureSide.

The refusal makes sense for a texture that has to hold the entire frame, but it shuts out exactly the drivers that benefit most. A low texture limit is more likely on an old software rasteriser than on a graphics card. When the texture cannot be had, DrawPartsIntoFront gives E_FAIL, and the renderer then falls back to presenting the whole frame. CGLRenderer also sets m_bFrontHoldsFrame from the success of a whole-frame call to the same function, so on such a frame the flag never becomes true through that call.

A concrete case is a 1280 by 1024 frame with a limit of 1024. GLFrontPowerOfTwo(1280) doubles from 1 to 2048, and 2048 is greater than 1024, so MakeFrameTexture returns false although the height fits. One 32-pixel square that changes is then handled no better than a frame that changed everywhere.

Nothing in the drawing requires the texture to cover the frame. A texel only has to be right at the moment its quad is drawn. OpenGL executes uploads and draws in the order they are issued, so the same texture can serve one area of the frame, be drawn, and then take the texels of the next area.

So I divide the frame into tiles of the texture's size and work through them one at a time. In each tile I clip every part to the tile, upload the resulting pieces, and then draw those pieces between one glBegin and glEnd. The texture side becomes the power of two that covers the frame's side, or the largest power of two within the limit when that is smaller. GLFrontTextureSide makes that choice, and MakeFrameTexture uses it for both sides.

Two other ways are possible. One is glDrawPixels for large frames, which needs no texture, but it needs a negative pixel zoom for rows that run downwards, the pixel mode state saved as well, and texturing switched off. That would be a second drawing path that only rare drivers exercise. The other is a separate texture for each tile, which needs more members in the class and more memory, and gains nothing because every piece is uploaded fresh anyway.

The tile loop has the useful property that the ordinary case is not special. With an 800 by 600 frame and a limit of 2048, both sides come out as 1024, and the only tile is (0, 0, 800, 600). Clipping to that tile equals clipping to the old screen rectangle, the offsets subtracted are zero, and all the uploads still come before a single group of quads. The one difference is that glBegin is not called at all when no part leaves anything to draw.

For the large frame, the sides are 1024 and 1024, and the tiles are (0, 0, 1024, 1024) and (1024, 0, 1280, 1024). Take a changed part (992, 64, 1056, 96), which crosses the boundary. The first tile gets the piece (992, 64, 1024, 96), uploaded at texel column 992. The second gets (1024, 64, 1056, 96), uploaded at texel column 0, with horizontal texture coordinates from 0 to 0.03125 and vertices still at x 1024 to 1056. Each pixel of the part is drawn once.

Seams are the obvious worry with tiles, but the mapping here stays one texel to one pixel. Pieces of neighbouring tiles share an edge at an integer coordinate, so every pixel centre falls inside exactly one quad. The texture is sampled with GL_NEAREST, so a fragment at the edge does not blend in a texel left over from an earlier tile.

Parts that touch a tile without entering it need care, because CRect::GetIntersection counts edges and can return a rectangle of zero width or height. The present loops already skip those, and they do the clipping twice, with a comment warning that both must agree. I put the clip and the emptiness test in GLFrontClipToTile, which both loops call, so they cannot drift apart once the tile enters the calculation.

The upload has two different offsets now, and mixing them up would be the likely mistake. The source position in the image stays in frame coordinates: GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS for 32-bit frames, and the rectangle given to CopyToRgba for 24-bit ones. The destination given to glTexSubImage2D is relative to the tile. I keep both in one helper, GLFrontUploadPiece, which still receives m_frameTexels so that the widening buffer is reused between frames.

The limit check in MakeFrameTexture changes its meaning. A capped side cannot exceed a limit of at least 1, so the only case left to refuse is a limit below 1, which is the member's initial value. It still stands before the texture is created or bound, so that refusal leaves the recorded size as it was. If the driver cannot allocate a texture of the capped size, the error check after glTexImage2D should still report it. The comments that speak of covering the whole frame have to be reworded too.

The cost on a large frame is a few more OpenGL calls, at most one group of quads per tile, and tiles without a changed pixel are skipped after clipping. A driver may have to finish a tile's quads before it accepts new texels, which is still likely to be far cheaper than redrawing the whole frame. The class header describes the frame texture as holding the image buffer's pixels at the same places, which will be exact only for frames that fit, so that wording deserves a follow-up.

A test should present a frame larger than the texture limit, change a part that crosses a tile boundary, and compare CPlatWindow::ReadPixels, asked for the shown pixels, with the image buffer on both sides of the boundary. A corner where four tiles meet and a frame that exceeds the limit in height alone are worth including, as is a frame that fits, to show the same pixels as today. Since m_nMaxTextureSide is private, how a test gets a low limit still has to be settled; it probably needs a driver that reports one.

@@ -4,17 +4,62 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 #include "Platform/Window.h"
 
 namespace {
 
-// Doubles from 1 until n is reached: 640 gives 1024, 512 stays 512, and zero or a negative n gives
-// 1.
-int GLFrontPowerOfTwo(int n)
+// The texture side for n pixels of a frame. Doubles from 1 until n is reached, 640 giving 1024 and
+// 512 staying 512, but stops at the largest power of two within nMaxSide: with a limit of 1024,
+// 1280 gives 1024. The result is never below 1.
+int GLFrontTextureSide(int n, int nMaxSide)
 {
     int nSide = 1;
-    while (nSide < n) nSide *= 2;
+    while (nSide < n && nSide <= nMaxSide / 2) nSide *= 2;
     return nSide;
+}
+
+// The piece of a part that lies in the tile; false when no pixel of the part does.
+bool GLFrontClipToTile(const CRect& part, const CRect& tile, CRect& piece)
+{
+    piece = part.GetIntersection(tile);
+    return piece.GetWidth() > 0 && piece.GetHeight() > 0;
+}
+
+// Uploads a piece of the frame into the bound texture, whose first texel stands for the tile's
+// top-left pixel.
+void GLFrontUploadPiece(const CMyImage& buffer, const CRect& piece, const CRect& tile, std::vector<uint32_t>& texels)
+{
+    const bool b32 = buffer.GetFormat() == IMAGE_FORMAT_BGRA32;
+    const void* pTexels = buffer.GetPixels();
+    if (b32) {
+        // The whole image is described and the piece reached by skipping: a pitch of 2560 bytes
+        // gives rows of 640 pixels.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, buffer.GetPitch() / 4);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, piece.left);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, piece.top);
+    } else {
+        // The texture holds 32-bit texels in this order: pixels widened here go in as they are, where the
+        // driver's own conversion of each pixel costs several times more.
+        texels.resize(size_t(piece.GetWidth()) * size_t(piece.GetHeight()));
+        buffer.CopyToRgba(piece, texels.data());
+        pTexels = texels.data();
+        // Zero means rows as wide as the upload, which suits the packed copy and undoes any
+        // values set before.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, piece.left - tile.left, piece.top - tile.top, piece.GetWidth(),
+                    piece.GetHeight(), b32 ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE, pTexels);
+}
+
+// One corner of a quad: placed in the frame, its texel counted from the tile's top-left pixel.
+void GLFrontEmitCorner(int x, int y, const CRect& tile, float fU, float fV)
+{
+    glTexCoord2f(float(x - tile.left) * fU, float(y - tile.top) * fV);
+    glVertex2f(float(x), float(y));
 }
 
 } // namespace
@@ -62,16 +107,18 @@
     return true;
 }
 
-// Keeps one texture with power of two sides that cover the frame: 800 by 600 needs 1024 by 1024. A
-// texture that already fits is returned without being bound, so the caller binds it itself.
+// Keeps one texture with power of two sides that cover the frame, 800 by 600 needing 1024 by 1024,
+// or that cover a tile of it where the driver's limit is smaller. A texture that already has these
+// sides is kept without being bound, so the caller binds it itself.
 bool CGLRenderer::MakeFrameTexture(int nWidth, int nHeight)
 {
-    const int nTextureWidth = GLFrontPowerOfTwo(nWidth), nTextureHeight = GLFrontPowerOfTwo(nHeight);
+    const int nTextureWidth = GLFrontTextureSide(nWidth, m_nMaxTextureSide);
+    const int nTextureHeight = GLFrontTextureSide(nHeight, m_nMaxTextureSide);
     if (m_nFrameTexture != 0 && m_nFrameTextureWidth == nTextureWidth && m_nFrameTextureHeight == nTextureHeight)
         return true;
-    // Tested before anything is changed, so a frame that is too large leaves the present texture
+    // Tested before anything is changed, so a limit that is not known leaves the present texture
     // and its recorded size as they were.
-    if (nTextureWidth > m_nMaxTextureSide || nTextureHeight > m_nMaxTextureSide) return false;
+    if (m_nMaxTextureSide < 1) return false;
     if (m_nFrameTexture == 0) {
         GLuint nName = 0;
         glGenTextures(1, &nName);
@@ -94,7 +141,8 @@
     return true;
 }
 
-// Uploads every part into the frame texture, then draws them all as quads. Each failure comes
+// Goes over the frame in tiles of the frame texture's size (a single one where the texture covers
+// the frame): uploads what the parts have in the tile, then draws it as quads. Each failure comes
 // before the first glPushMatrix, so an early exit has only the two attribute stacks to pop.
 HRESULT CGLRenderer::DrawPartsIntoFront(std::span<const CRect> parts)
 {
@@ -106,9 +154,9 @@
     // padded to 16 bytes leaves 1 over and is refused.
     if ((pBuffer->GetFormat() != IMAGE_FORMAT_BGR24 && !b32) || pBuffer->GetPitch() % nBytes != 0) return E_FAIL;
     const int nWidth = pBuffer->GetWidth(), nHeight = pBuffer->GetHeight();
-    // Whatever state the last 3D frame left: the texture's texels land on the window's pixels one to one, from the
-    // top-left corner, rows downwards. The texture binding comes back with the attributes, so the bound texture
-    // the renderer remembers stays true.
+    // Whatever state the last 3D frame left: the texture's texels land on the window's pixels one to one, from
+    // each tile's top-left corner, rows downwards. The texture binding comes back with the attributes, so the
+    // bound texture the renderer remembers stays true.
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_POLYGON_BIT |
                  GL_TRANSFORM_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -158,53 +206,34 @@
     glPushMatrix();
     glLoadIdentity();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const CRect screen(0, 0, nWidth, nHeight);
-    for (const CRect& part : parts) {
-        const CRect clipped = part.GetIntersection(screen);
-        if (clipped.GetWidth() <= 0 || clipped.GetHeight() <= 0) continue;
-        const void* pTexels = pBuffer->GetPixels();
-        if (b32) {
-            // The whole image is described and the part reached by skipping: a pitch of 2560 bytes
-            // gives rows of 640 pixels.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, pBuffer->GetPitch() / nBytes);
-            glPixelStorei(GL_UNPACK_SKIP_PIXELS, clipped.left);
-            glPixelStorei(GL_UNPACK_SKIP_ROWS, clipped.top);
-        } else {
-            // The texture holds 32-bit texels in this order: pixels widened here go in as they are, where the
-            // driver's own conversion of each pixel costs several times more.
-            m_frameTexels.resize(size_t(clipped.GetWidth()) * size_t(clipped.GetHeight()));
-            pBuffer->CopyToRgba(clipped, m_frameTexels.data());
-            pTexels = m_frameTexels.data();
-            // Zero means rows as wide as the upload, which suits the packed copy and undoes any
-            // values set before.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-            glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    // Turns a tile's pixels into texture coordinates by the texture's side, not the frame's: x 800
+    // in a 1024 wide texture is 0.78125.
+    const float fU = 1.0f / float(m_nFrameTextureWidth), fV = 1.0f / float(m_nFrameTextureHeight);
+    // The tiles share the texture: each is drawn before the next one's texels go over its own.
+    for (int nTop = 0; nTop < nHeight; nTop += m_nFrameTextureHeight) {
+        for (int nLeft = 0; nLeft < nWidth; nLeft += m_nFrameTextureWidth) {
+            const CRect tile(nLeft, nTop, std::min(nLeft + m_nFrameTextureWidth, nWidth),
+                             std::min(nTop + m_nFrameTextureHeight, nHeight));
+            CRect piece;
+            bool bUploaded = false;
+            for (const CRect& part : parts) {
+                if (!GLFrontClipToTile(part, tile, piece)) continue;
+                GLFrontUploadPiece(*pBuffer, piece, tile, m_frameTexels);
+                bUploaded = true;
+            }
+            if (!bUploaded) continue;
+            glBegin(GL_QUADS);
+            // A second loop, because glTexSubImage2D is not allowed between glBegin and glEnd.
+            for (const CRect& part : parts) {
+                if (!GLFrontClipToTile(part, tile, piece)) continue;
+                GLFrontEmitCorner(piece.left, piece.top, tile, fU, fV);
+                GLFrontEmitCorner(piece.left, piece.bottom, tile, fU, fV);
+                GLFrontEmitCorner(piece.right, piece.bottom, tile, fU, fV);
+                GLFrontEmitCorner(piece.right, piece.top, tile, fU, fV);
+            }
+            glEnd();
         }
-        glTexSubImage2D(GL_TEXTURE_2D, 0, clipped.left, clipped.top, clipped.GetWidth(), clipped.GetHeight(),
-                        b32 ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE, pTexels);
-    }
-    // Turns pixels into texture coordinates by the texture's side, not the frame's: x 800 in a
-    // 1024 wide texture is 0.78125.
-    const float fU = 1.0f / float(m_nFrameTextureWidth), fV = 1.0f / float(m_nFrameTextureHeight);
-    glBegin(GL_QUADS);
-    // A second loop, because glTexSubImage2D is not allowed between glBegin and glEnd; it must
-    // clip exactly as the first.
-    for (const CRect& part : parts) {
-        const CRect clipped = part.GetIntersection(screen);
-        if (clipped.GetWidth() <= 0 || clipped.GetHeight() <= 0) continue;
-        const float fLeft = float(clipped.left), fTop = float(clipped.top);
-        const float fRight = float(clipped.right), fBottom = float(clipped.bottom);
-        glTexCoord2f(fLeft * fU, fTop * fV);
-        glVertex2f(fLeft, fTop);
-        glTexCoord2f(fLeft * fU, fBottom * fV);
-        glVertex2f(fLeft, fBottom);
-        glTexCoord2f(fRight * fU, fBottom * fV);
-        glVertex2f(fRight, fBottom);
-        glTexCoord2f(fRight * fU, fTop * fV);
-        glVertex2f(fRight, fTop);
-    }
-    glEnd();
+    }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
